The log start-up tests run at one fixed moment, 2026-12-05 08:09:10, so they say nothing about a program that runs past midnight or is started again days later. The documented LogSaveDate value of -1, which keeps old logs, is not tested either. Please cover three things: lines on both sides of midnight land in the files of their own days, -1 spares old files until a number of days is set again, and a later start deletes a file that an earlier start kept. Existing checks must stay as strict as they are.

The fixture gives the global writer a clock hook that returns the constant kDec5. That makes the stamped text predictable, but it also means that time never passes inside a test. Every start and every line happens at the same second, and Today() can therefore hard-code one dated file name.

The log has two behaviours that depend on time passing. It writes one file a day, so the file name has to follow the clock while the process runs. It also deletes old files at start-up, so what survives depends on when that start happens. A fixed clock checks a single point of each. If the writer worked out the daily name once and never again, a test that stays on 2026-12-05 would still pass.

The third gap is a setting and not a matter of time. LogSaveDate is documented as a number of days, with -1 meaning that every file is kept. The existing start-up test uses 3, where a file aged four days goes and one aged two days stays. If -1 were treated as an ordinary day count, that test would not notice, although a user who chose to keep every log would lose them.

The smallest way to make time move is to let the hook read a fixture member, m_now, which is initialised to kDec5. Tests that leave it alone get the same clock value as before, so their expected stamps do not change. The lambda captures this, which is safe because TearDown puts the default hooks back before the fixture object is destroyed. I prefer this to calling SetHooks again inside a test, because that would repeat the pause hook and hide the one fact that matters, namely the new time.

With several days in play, the dated path appears in many places, so I want a LogFile helper that takes the day as text. I keep the days as literals and do not format them from m_now. A computed name would repeat the logic under test, while "2026_12_06" states the answer independently. Today() keeps its meaning as the 2026-12-05 file, and its comment has to say that this covers a test's lines only when the test leaves the clock alone. The header comment needs the same correction, since the clock no longer simply reads kDec5.

The new cases also need small settings files, so a WriteSettings helper writes the section header and the given lines. The existing start-up test can use it with the same level, days and WebRoot values, and the bytes that reach config.ini are identical. Its two aged files and its two existence checks can go through LogFile, which yields the same paths.

For midnight, the arithmetic is short. kDec5 is 08:09:10, and 57049 seconds later it is 23:59:59 on the same day. A line written then should carry "2026/12/05 23:59:59" and sit in pellux_2026_12_05.log. One more second gives 2026-12-06 00:00:00, so the next line should open pellux_2026_12_06.log. Under the present fixture both lines would be stamped 08:09:10 and share the first file, because nothing can advance the clock.

The midnight test should check both directions. The later text must be absent from the first file and the earlier text absent from the second, otherwise a writer that put each line in both files would pass. It should also check that the second file does not exist before midnight. I do not reconfigure between the two lines, because the point is that a running writer changes files without a new start.

That test has one trap. The log files it writes get the host's real modification time, and the test hooks use the modification time as the creation time. Compared with a clock in December 2026, such a file may look months old and become a candidate for deletion. Setting LogSaveDate to -1 there keeps retention out of the picture, and a comment should say why.

For the keep-all setting, I use files aged 400 and 4 days, both beyond the three-day limit. With -1, both must survive the start. Survival alone is weak evidence, since a purge that never ran would look the same. So the test then writes LogSaveDate=3 and starts again, and both files must go. That shows that the files were eligible all along, and that a start uses the value now in the settings file, which is documented as being read again on every call.

For the later start, a file aged two days survives the first start with three kept days. Advancing m_now by two days makes it four days old, so the second start must delete it. A file dated at kDec5 is then two days old and must stay, which rules out a purge that empties the folder. I create that second file after the first start, so that its modification time is certainly the one the test sets. I leave out a file aged exactly three days, because the documentation does not say which side of the limit it falls on.

These retention checks rely on the purge measuring age from the writer's clock hook and not from the host's clock. The existing expectations probably depend on that already, because MakeFileAged sets times relative to kDec5, but it is the assumption to check first if the later-start case fails. The new tests avoid comparing whole lines, because a field whose value I do not want to predict stands between the tag and the message. They check the prefix and the message with its line end, as the existing start-up test does.

@@ -2,9 +2,9 @@
  * Tests the start-up path that reads log settings from a folder's config.ini, prepares its log
  * subfolder and purges old files, then checks the lines the global log writer puts in today's
  * file. The fixture pins the time zone to UTC and swaps the writer's hooks so the clock reads
- * kDec5 and the pause does nothing. TearDown restores the default hooks, so the global writer
- * leaves each test as it was. Old files are aged by modification time, which the test hooks read
- * as the creation time.
+ * m_now, which starts at kDec5, and the pause does nothing. TearDown restores the default hooks,
+ * so the global writer leaves each test as it was. Old files are aged by modification time, which
+ * the test hooks read as the creation time.
  */
 #include "base/log/logfile.h"
 
@@ -45,13 +45,21 @@
         tzset();
         m_folder = MakeTempDir("user");
         ASSERT_EQ(mkdir((m_folder + "/log").c_str(), 0700), 0);
-        TheLogWriter().SetHooks(TestLogHooks([] { return kDec5; }, [] {}));
+        TheLogWriter().SetHooks(TestLogHooks([this] { return m_now; }, [] {}));
     }
     void TearDown() override { TheLogWriter().SetHooks(DefaultLogWriterHooks()); }
 
-    // The fixed clock falls on 2026-12-05, so every line of a test lands in this one dated file.
-    std::string Today() const { return ReadFile(m_folder + "/log/pellux_2026_12_05.log"); }
+    // The path of the log file of a day written as "2026_12_05".
+    std::string LogFile(const std::string& day) const { return m_folder + "/log/pellux_" + day + ".log"; }
+    // The clock starts on 2026-12-05, so a test that leaves it alone finds all its lines here.
+    std::string Today() const { return ReadFile(LogFile("2026_12_05")); }
+    // Makes the lines, each ended by "\r\n", the whole "Pellux" section of the settings file.
+    bool WriteSettings(const std::string& lines) const {
+        return WriteFile(m_folder + "/config.ini", "[Pellux]\r\n" + lines);
+    }
 
+    // What the writer's clock reads; a test moves it to let time pass.
+    int64_t m_now = kDec5;
     std::string m_folder;
 };
 
@@ -60,16 +68,15 @@
 // The start-up reads level and days from the folder's settings file, and
 // points the settings at it.
 TEST_F(LogFileTest, InitConfigAndLogReadsLevelAndDaysFromTheSettingsFile) {
-    ASSERT_TRUE(WriteFile(m_folder + "/config.ini",
-                          "[Pellux]\r\nLogLevel=4\r\nLogSaveDate=3\r\nWebRoot=http://example.test\r\n"));
+    ASSERT_TRUE(WriteSettings("LogLevel=4\r\nLogSaveDate=3\r\nWebRoot=http://example.test\r\n"));
     // With three kept days, the file aged four days must go and the one aged two days must stay.
-    MakeFileAged(m_folder + "/log/pellux_2026_12_01.log", 4);
-    MakeFileAged(m_folder + "/log/pellux_2026_12_03.log", 2);
+    MakeFileAged(LogFile("2026_12_01"), 4);
+    MakeFileAged(LogFile("2026_12_03"), 2);
     EXPECT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
     std::wstring value;
     EXPECT_EQ(IniReadString(value, L"Pellux", L"WebRoot", L""), L"http://example.test");
-    EXPECT_FALSE(FileExists(m_folder + "/log/pellux_2026_12_01.log"));
-    EXPECT_TRUE(FileExists(m_folder + "/log/pellux_2026_12_03.log"));
+    EXPECT_FALSE(FileExists(LogFile("2026_12_01")));
+    EXPECT_TRUE(FileExists(LogFile("2026_12_03")));
 
     PELLUX_LOG_INFO(L"started %d of %s", 5, L"\u4e2d");
     PELLUX_LOG_WARNING(L"not at level 4");
@@ -78,6 +85,27 @@
     EXPECT_NE(text.find(" \tstarted 5 of \xe4\xb8\xad\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("not at level 4"), std::string::npos);
     EXPECT_EQ(text.find("FL:"), std::string::npos);
+}
+
+// A running writer changes files at midnight without a new start.
+TEST_F(LogFileTest, TheFirstLineAfterMidnightOpensTheNextDaysFile) {
+    // The files written here carry the host's modification time, so the purge must stay off.
+    ASSERT_TRUE(WriteSettings("LogLevel=4\r\nLogSaveDate=-1\r\n"));
+    ASSERT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
+    m_now += 57049;  // from 08:09:10 to 23:59:59
+    PELLUX_LOG_INFO(L"before midnight");
+    EXPECT_FALSE(FileExists(LogFile("2026_12_06")));
+    m_now += 1;
+    PELLUX_LOG_INFO(L"after midnight");
+
+    const std::string first = ReadFile(LogFile("2026_12_05"));
+    EXPECT_NE(first.find("2026/12/05 23:59:59 \tI \tPellux \t"), std::string::npos) << first;
+    EXPECT_NE(first.find(" \tbefore midnight\r\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("after midnight"), std::string::npos) << first;
+    const std::string second = ReadFile(LogFile("2026_12_06"));
+    EXPECT_EQ(second.rfind("2026/12/06 00:00:00 \tI \tPellux \t", 0), 0u) << second;
+    EXPECT_NE(second.find(" \tafter midnight\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("before midnight"), std::string::npos) << second;
 }
 
 TEST_F(LogFileTest, DefaultsWriteEveryLevelAndKeepThreeDaysAndTakePlatformLines) {
@@ -107,3 +135,30 @@
         Today().find("\xe7\xba\xbf\xe7\xa8\x8b\xe9\x80\x80\xe5\x87\xba\xe8\xb6\x85\xe6\x97\xb6 TimeOut = 20"),
         std::string::npos);
 }
+
+TEST_F(LogFileTest, MinusOneKeepsEveryFileUntilDaysAreSetAgain) {
+    MakeFileAged(LogFile("2025_10_31"), 400);
+    MakeFileAged(LogFile("2026_12_01"), 4);
+    ASSERT_TRUE(WriteSettings("LogSaveDate=-1\r\n"));
+    EXPECT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
+    EXPECT_TRUE(FileExists(LogFile("2025_10_31")));
+    EXPECT_TRUE(FileExists(LogFile("2026_12_01")));
+    // With three kept days the same files go, so it was the -1 that spared them.
+    ASSERT_TRUE(WriteSettings("LogSaveDate=3\r\n"));
+    EXPECT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
+    EXPECT_FALSE(FileExists(LogFile("2025_10_31")));
+    EXPECT_FALSE(FileExists(LogFile("2026_12_01")));
+}
+
+TEST_F(LogFileTest, ALaterStartDeletesAFileThatAnEarlierStartKept) {
+    ASSERT_TRUE(WriteSettings("LogSaveDate=3\r\n"));
+    MakeFileAged(LogFile("2026_12_03"), 2);
+    EXPECT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
+    EXPECT_TRUE(FileExists(LogFile("2026_12_03")));
+    MakeFileAged(LogFile("2026_12_05"), 0);
+    // Two days later the files are four and two days old.
+    m_now += 2 * 86400;
+    EXPECT_EQ(InitConfigAndLog(Utf8ToWide(m_folder)), 0);
+    EXPECT_FALSE(FileExists(LogFile("2026_12_03")));
+    EXPECT_TRUE(FileExists(LogFile("2026_12_05")));
+}
